The ParGen.xml element table depends on its rows standing in the same order as Par_Gen_Element, yet nothing enforces this. Swapped rows, a row left out at the end or a misspelled name all build cleanly, and elements then get the wrong name and defaults, or no name. The build should fail with a clear message in those cases. It should also fail when a row's kind disagrees with its choice list, or when a position's record or bank fallback lies outside that list. Lookup results must stay exactly as they are.

The table Rows is indexed by the numeric value of a Par_Gen_Element, so the position of a row is its only link to the enumerator. The header comment admits the weakness: two swapped rows still compile, and each element then takes the other's name and defaults. A row left out at the end compiles as well, because Rows is declared with Par_Gen_Element_Count entries and the remaining entry is value-initialised, which leaves its Name null. These names are used both to look up elements in the XML and to build messages, so such a slip would spread to reading, image building and the command line without any compiler complaint.

A concrete case is swapping the first two rows. Today the build succeeds, and Par_Gen_Row_Of for Device_Type_Type returns the row named Port_1_Baud, whose no-file text is "7" instead of "1". Par_Gen_Choice_Count for the same element then gives 8, the size of the baud list, instead of 3. With the check in place, the name at index 0 is compared with "Device_Type_Type", the comparison fails, and a static_assert stops the build with a message about row order.

Everything needed to check this is known at compile time. Par_Gen_Row holds only pointers to string literals, enums and ints, so Rows can be constexpr instead of merely const. It keeps static storage, so the reference returned by Par_Gen_Row_Of stays as valid as before. Choice_Count is already constexpr in the choices header, which lets the same checks cover the lists. I prefer this to a runtime assertion, because a mistake in a constant table belongs to the build and should not wait for some code path to reach it.

The check needs an independent statement of which name belongs to which enumerator. I add a second array, Enumerators, whose entries come from a small macro that produces both the enumerator and its stringified identifier. A typing mistake therefore cannot give an entry a name that differs from its enumerator, since an unknown identifier does not compile. The macro is undefined right after the array, so it does not leak into the rest of the file. The names are held as std::string_view, whose comparison is constexpr, and this is why the file needs one more standard include.

The obvious alternative is to store the enumerator in each row. That would either change Par_Gen_Row, which belongs to the header and is used by other code, or wrap every row in a local struct and make Par_Gen_Row_Of unwrap it. Both touch every row of the table only to support a check. Keeping the expected order beside the table leaves the rows as they are, at the cost of a second place to extend when an element is added. I accept that cost because forgetting the second place also stops the build.

That last point depends on how the comparison walks the arrays. Enumerators has the same declared size as Rows, and entry i must hold the enumerator with value i. An entry missing at the end is value-initialised to Device_Type_Type, whose value is 0, so it fails at any later index. The row's name is tested for null before it is compared, so a missing last row such as Ethernet_EN_GAT makes the function return false and the intended message appears. Because enumerator identifiers are distinct, a table that passes also has distinct names, which is what Par_Gen_Element_Named assumes when it returns the first match.

The kind and the list of a row are a second pair that can drift apart. Par_Gen_Choice_Count goes by the list alone, so a Text row that names a list would report choices, and a Position row with L::None would report 0. I require that a row is a Position exactly when its list is not None. For positions I also require Record_Fallback and Bank_Fallback to lie from 0 up to, but not including, the list's size. Port_1_Baud passes with 7 because its list has 8 entries, whereas 8 would now fail to build.

I leave the two text columns, Missing_File and Missing_Element, out of the fallback check. Parsing them at compile time would need a number parser of its own, and the code that interprets those texts probably has its own rules. The note above the table says some numeric fallbacks are never used, but those are in range as well, so no exemption is needed.

No lookup function changes its body, so callers get the same results as today. The comments do need attention: the header must no longer say that swapped rows compile, and the comments on the count and the name search can point to the checks they now rely on. The static_asserts act as the test on every build. Existing tests of names and defaults should pass untouched, and a reviewer can confirm the checks by temporarily swapping two rows, removing the last one, or setting a baud fallback to 8.

@@ -1,11 +1,13 @@
 /*
  * Holds one constant row per ParGen.xml element and answers lookups from it. The enumerator's
- * number is the row's index, so the rows must stand in the order of Par_Gen_Element: two swapped
- * rows would still compile and give each element the other's name and defaults. A row left out at
- * the end would compile too, leaving a null name. Element to row is a direct index; name to
- * element is a search that goes through the same rows.
+ * number is the row's index, so the rows must stand in the order of Par_Gen_Element. The checks
+ * below the table stop the build when rows are swapped, left out or misnamed, and when a row's
+ * kind, list and number fallbacks contradict each other. A new element needs its row and its entry
+ * in Enumerators. Element to row is a direct index; name to element is a search that goes through
+ * the same rows.
  */
 #include "Par_Gen_Names.h"
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // Ethernet_EN_GAT as texts and bank.bin holds no Ethernet value or device
 // type: their fallbacks in those columns are never used.
 // clang-format off
-const Par_Gen_Row Rows[Par_Gen_Element_Count] = {
+constexpr Par_Gen_Row Rows[Par_Gen_Element_Count] = {
     // Name                  Kind         List                 No file Missing Record Bank
     {"Device_Type_Type",     K::Position, L::Device_Type,      "1",    "0",    0,    0},
     {"Port_1_Baud",          K::Position, L::Baud,             "7",    "7",    7,    7},
@@ -46,7 +48,65 @@
     {"Ethernet_GAT4",        K::Text,     L::None,             "1",    "1",    1,    1},
     {"Ethernet_EN_GAT",      K::Flag,     L::None,             "0",    "0",    0,    0},
 };
+
+// Each enumerator with its own identifier as text, in the order of Par_Gen_Element: what the
+// names in Rows are checked against.
+struct Enumerator
+{
+    Par_Gen_Element Element;
+    std::string_view Name;
+};
+#define ENUMERATOR(name) {Par_Gen_Element::name, #name}
+constexpr Enumerator Enumerators[Par_Gen_Element_Count] = {
+    ENUMERATOR(Device_Type_Type),
+    ENUMERATOR(Port_1_Baud), ENUMERATOR(Port_1_Par), ENUMERATOR(Port_1_StopBits), ENUMERATOR(Port_1_Devices),
+    ENUMERATOR(Port_0_Baud), ENUMERATOR(Port_0_Par), ENUMERATOR(Port_0_StopBits), ENUMERATOR(Port_0_Devices),
+    ENUMERATOR(Port_Master_Serial), ENUMERATOR(Port_Master_Baud), ENUMERATOR(Port_Master_Par),
+    ENUMERATOR(Port_Master_StopBits), ENUMERATOR(Port_Master_TO),
+    ENUMERATOR(Ethernet_IP1), ENUMERATOR(Ethernet_IP2), ENUMERATOR(Ethernet_IP3), ENUMERATOR(Ethernet_IP4),
+    ENUMERATOR(Ethernet_SM1), ENUMERATOR(Ethernet_SM2), ENUMERATOR(Ethernet_SM3), ENUMERATOR(Ethernet_SM4),
+    ENUMERATOR(Ethernet_GAT1), ENUMERATOR(Ethernet_GAT2), ENUMERATOR(Ethernet_GAT3), ENUMERATOR(Ethernet_GAT4),
+    ENUMERATOR(Ethernet_EN_GAT),
+};
+#undef ENUMERATOR
 // clang-format on
+
+// An entry left out of either array is value-initialised and fails here too.
+constexpr bool Rows_Match_Enumerators()
+{
+    for (int i = 0; i < Par_Gen_Element_Count; ++i) {
+        if (static_cast<int>(Enumerators[i].Element) != i)
+            return false;
+        if (Rows[i].Name == nullptr || Enumerators[i].Name != Rows[i].Name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Kinds_Match_Lists()
+{
+    for (const Par_Gen_Row& row : Rows)
+        if ((row.Kind == K::Position) != (row.List != L::None))
+            return false;
+    return true;
+}
+
+constexpr bool In_List(int position, L list)
+{
+    return position >= 0 && position < Choice_Count(list);
+}
+
+constexpr bool Fallbacks_In_Lists()
+{
+    for (const Par_Gen_Row& row : Rows)
+        if (row.Kind == K::Position && !(In_List(row.Record_Fallback, row.List) && In_List(row.Bank_Fallback, row.List)))
+            return false;
+    return true;
+}
+
+static_assert(Rows_Match_Enumerators(), "Rows and Enumerators must name every Par_Gen_Element, in its order");
+static_assert(Kinds_Match_Lists(), "a row has a choice list exactly when its kind is Position");
+static_assert(Fallbacks_In_Lists(), "a position's record and bank fallbacks must lie in its choice list");
 
 } // namespace
 
@@ -59,7 +119,8 @@
     return Rows[static_cast<int>(element)];
 }
 
-// Goes by the row's list, not its kind: rows with L::None give 0, Port_1_Baud gives 8.
+// Goes by the row's list, which Kinds_Match_Lists holds to its kind: rows with L::None give 0,
+// Port_1_Baud gives 8.
 int Par_Gen_Choice_Count(Par_Gen_Element element)
 {
     return Choice_Count(Par_Gen_Row_Of(element).List);
@@ -72,7 +133,8 @@
 }
 
 // The comparison is case-sensitive and trims nothing, so "port_1_baud" finds no element. The names
-// in the table differ from each other, so the first match is the only one.
+// in the table are the enumerators' own (Rows_Match_Enumerators) and so differ from each other: the
+// first match is the only one.
 std::optional<Par_Gen_Element> Par_Gen_Element_Named(const QString& name)
 {
     for (const Par_Gen_Element element : Par_Gen_Elements)
